The permission tests accept too much and fail badly. When one refused tool button fails its check, the loop carries on. A "No permission" box still up from that button can then pass as the next button's answer, and each missing box costs a full wait. Apart from a few fixed titles, nothing notices a button that shows the box but opens its window anyway, or a player process that has no window yet. A refused button should only count when the box is its own and its window stays closed, and the first fatal failure should end the test.

RefusedWithABox clicks tool button k, waits for a window titled "No permission", checks its text, sends Return and waits for the box to go. The two permission tests call it in a plain range-for, over 0, 1, 2, 4, 5, 6, 8 for the account with one right and over 5, 6, 7, 8 for the account with none. The fatal assertions inside it are ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. So the loop in the test body goes on to the next button after a failure.

That matters because the helper does not look at the screen before it clicks. Suppose the box of button 0 outlasts its 20 s wait. The present lines record that failure and move on to button 1, where the first poll already finds the old box. Its text is the expected one, so the EXPECT_NE passes. If the next Return finally closes the box, button 1 counts as refused although it has answered nothing. With the new lines the test ends at button 0, and the failure points to the real cause.

The other failure, a button that says nothing, is slow rather than misleading. The 30 s limit goes through the fixture's WaitFor, which multiplies it by kWaitScale, and that is at least 4. Seven silent buttons therefore take about 14 minutes of waiting. Stopping at the first one costs a single wait, and I lose little, because the later buttons say nothing useful once the window is in an unknown state.

I put the loop into EachRefusedWithABox, which returns as soon as HasFatalFailure() is true, and call it under ASSERT_NO_FATAL_FAILURE so that the test body stops too. Checking HasFatalFailure() in both test bodies would also work, but it repeats the same rule in two places. I keep RefusedWithABox as the check of one button and let it assert first that no box is showing. Stopping the loop covers a box that fails to close. The precondition covers a box that turns up after the previous wait has ended.

The second gap is what happens besides the box. After the loop, the first test only looks for "Smart search", and the second looks for "Reelviewer" and "Smart search". If button 6 showed its box and then opened "Playback by event" as well, no present expectation would name that window. The support header already has kToolWindows, which pairs each tool button id with its window title, and kToolRowIds turns a position into that id. NoneOpened joins the two, so for position 6 it looks for the title of 1207 and fails with that id and title. I prefer this table to more literal titles in each test, since a list of literals can drift from the list of buttons clicked.

When the check runs is important. Right after a box closes, a window that opens wrongly may not be mapped yet, so an immediate check could miss it. Both tests later open an allowed window, the local recordings in one and the e-map editor in the other. That window probably shows that the earlier clicks have been handled, so I call NoneOpened after it. The existing title expectations stay where they are.

The player needs one more check, because it is a program of its own. A process that has just started has no window, and Window("Reelviewer") is then empty although something was launched. The fixture's Players() finds the player processes on this test's display, so I expect it to be empty for the account without rights. I add this only there, since the other test never clicks button 7.

Every new expectation states what these tests already claim, namely that the buttons refuse and that nothing starts, so a correct program should still pass. Each test keeps its positions in one local vector used for both the clicks and the check, so the two cannot disagree. Returning early from the test body is safe, because the fixture's TearDown kills an orva that is still running. The program itself needs no change.

@@ -43,8 +43,12 @@
     const auto ids = Windows(name);
     return ids.empty() ? std::string() : ids.front();
   }
-  // Tool-row button k answers with the "No permission" box, which is then closed.
+  // Tool-row button k answers with the "No permission" box, which is then
+  // closed. A box that is up before the click would pass for the button's
+  // answer, so none may show then.
   void RefusedWithABox(int k) {
+    ASSERT_TRUE(Window("^No permission$").empty())
+        << "a box is up before tool button " << kToolRowIds[k] << " is clicked";
     Click(ToolButton(k));
     std::string box;
     ASSERT_TRUE(WaitFor([&] { return !(box = Window("^No permission$")).empty(); }, 30s))
@@ -55,6 +59,26 @@
     x.XdoTool({"windowfocus", "--sync", box});
     x.XdoTool({"key", "Return"});
     ASSERT_TRUE(WaitFor([&] { return Window("^No permission$").empty(); }, 20s));
+  }
+  // Each of these tool-row buttons in turn is refused with a box. The first
+  // fatal failure ends the round: a box left by one button hides what the next
+  // one answers.
+  void EachRefusedWithABox(const std::vector<int>& buttons) {
+    for (int k : buttons) {
+      RefusedWithABox(k);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // None of these tool-row buttons opened its window besides the box. To be
+  // called once a window opened after their clicks shows.
+  void NoneOpened(const std::vector<int>& buttons) {
+    for (int k : buttons) {
+      for (const ToolWindow& w : kToolWindows) {
+        if (w.id != kToolRowIds[k]) continue;
+        EXPECT_TRUE(Window(w.title).empty())
+            << "tool button " << w.id << " opened \"" << w.title << "\" without the right";
+      }
+    }
   }
   // The players started on this test's display (a player's launcher, not the
   // window process it starts).
@@ -207,12 +231,14 @@
   ASSERT_TRUE(FocusAndType(x, "Login", "op\tpw")) << "no login dialog";
   ASSERT_TRUE(WaitFor([&] { return TilesShowingTheirChannel(x.Grab()) == 16; }, 60s)) << "no live wall";
   // Tool row positions 0 .. 8: 1200, 1201, 1202, 1203, 1204, 1206, 1207, 1208, 1209.
-  for (int k : {0, 1, 2, 4, 5, 6, 8}) RefusedWithABox(k);
+  const std::vector<int> refused = {0, 1, 2, 4, 5, 6, 8};
+  ASSERT_NO_FATAL_FAILURE(EachRefusedWithABox(refused));
   EXPECT_TRUE(Window("Smart search").empty());
   std::string id;
   QPoint at;
   ASSERT_TRUE(OpenRecordManager(&id, &at)) << "the allowed button did not open its window";
   EXPECT_TRUE(Window("^No permission$").empty());
+  NoneOpened(refused);
   x.XdoTool({"windowfocus", "--sync", id});
   x.XdoTool({"key", "Escape"});
   kill(orva, SIGTERM);
@@ -254,12 +280,16 @@
   ASSERT_GT(orva, 0);
   ASSERT_TRUE(FocusAndType(x, "Login", "none\tpw")) << "no login dialog";
   ASSERT_TRUE(WaitFor([&] { return TilesShowingTheirChannel(x.Grab()) == 16; }, 60s)) << "no live wall";
-  for (int k : {5, 6, 7, 8}) RefusedWithABox(k);
+  const std::vector<int> refused = {5, 6, 7, 8};
+  ASSERT_NO_FATAL_FAILURE(EachRefusedWithABox(refused));
   std::string id;
   QPoint at;
   ASSERT_TRUE(OpenFromToolRow(9, "^E-Map$", &at, 60s, &id)) << "the e-map editor did not open";
   x.XdoTool({"windowfocus", "--sync", id});
   x.XdoTool({"key", "Escape"});
+  NoneOpened(refused);
+  // A player just started has no window yet: its process tells.
+  EXPECT_TRUE(Players().empty()) << "a player was started without the right";
   EXPECT_TRUE(Window("Reelviewer").empty());
   EXPECT_TRUE(Window("Smart search").empty());
   kill(orva, SIGTERM);
